The settings file encoding tests leave gaps. The save round trip never starts from a UTF-8 file, and it only looks for the folder text in the result. A doubled byte-order mark or a wrong line end would therefore pass. The cp1251 decoding cases try a single Russian word, and no decoding case has a control character as its only fault.

Please cover these, along with tabs, surrogate pairs and a lone UTF-8 mark. Also check that several kinds of damaged file survive a save, and that a third bad file gets its own name. A mistake here costs users their settings.

I start with the save round trip, because that is where a mistake reaches a user's file. The present loop runs over `kCp1251Settings`, `Utf16Settings(false)` and `Utf16Settings(true)`. For each it loads the bytes, checks `excludeDirs`, saves, and then searches the result for the text `ExcludeDir0=C:\Документы\`. The comment says the file is written back as UTF-8, yet the only check on the bytes is that this text occurs somewhere in them.

That leaves out the most common input. The program writes UTF-8 with a byte-order mark, so nearly every file it loads after the first save is marked UTF-8, and the loop has no such file. If a load kept the mark as part of the text and the save then wrote its own, the file would begin with `EF BB BF EF BB BF`. The search for the folder would still succeed on those bytes. The new loop therefore also takes the settings in UTF-8 with and without the mark.

The written form needs a check of its own, because `IniDocument` promises UTF-8 with a mark and CR LF line ends. `ExpectWrittenForm` states this promise in three parts. The bytes decode as `kUtf8`, `rfind` finds the last mark at position 0, and the CR LF pairs are as many as the CR bytes and as many as the LF bytes. Using `rfind` rather than `find` covers two mistakes in one check: a missing mark gives `npos`, and a doubled mark gives 3.

Take a saved file with the doubled mark, followed by `[General]` and CR LF. Under the present lines the folder text is still found, so that check passes. Under the new lines `rfind` returns 3, which differs from 0, and the test fails at the right place. In the same way, a result with one bare LF among CR LF pairs has one more LF byte than pairs, and the last comparison fails.

I could compare the whole saved file with a fixed expected text instead. I decide against it, because `SaveSettings` regenerates the whole file with every option in it. Such a text would change whenever an option is added, although the encoding had not changed at all. Checking the mark, the encoding and the line ends keeps the test on the subject of bytes.

For the decoder, the table compares each kind of file with one expected text, whose only letters outside ASCII are those of `Документы`. That word uses nine codes of cp1251, so a wrong entry elsewhere in the conversion would go unnoticed. `Cp1251Letters` builds a value from the codes 0xC0 to 0xFF, which are the 64 letters from `А` to `я` in order. It then adds five codes outside that run, for `Ё`, `ё`, `№`, `«` and `»`. These five matter because a decoder that only adds a fixed offset to the letter run would pass `Документы` and still damage a folder called `Ёлка`.

The expected side of that case is written out as readable letters instead of being computed. A computed expectation would repeat the same arithmetic as a decoder and could share its mistake. The bytes cannot be taken for UTF-8 either, since 0xC0 never occurs in valid UTF-8, so `kCp1251` is the only text encoding left for them.

The header of the decoder allows no control character but tab, line feed and carriage return. The table has a case for NUL bytes and one for a binary file, but that binary file also contains NUL bytes. A decoder that looked for NUL alone would pass both. The value `A=` followed by the byte 0x01 is valid UTF-8 and has no NUL, so it must give `kNotText` on account of the control character only. The same holds for `C4 EE 02` in a value, which can only be tried as cp1251. The opposite case matters as well: a tab inside a value has to survive, because mask groups keep their name and patterns apart with one.

UTF-16 needs the same care at the level of units. An ASCII letter in UTF-16 has a zero byte, so a search for NUL bytes in the raw file would be wrong there, while a unit that is zero still makes the file no text. I also want a valid surrogate pair next to these cases: U+1F4C1 takes two units and must become one four-byte UTF-8 sequence. To write such inputs I split the byte writing out of `Utf16Settings` into `Utf16Bytes`, which takes any text. `Utf16Settings` keeps its signature and its result. The input with the zero unit is built with an explicit length of 6, as a plain literal would end at the zero.

The decoder's verdict is only half of the protection, since the file is safe only if the save respects it. I therefore add a test that writes four damaged files: one with a NUL, one with a control character, one with a UTF-8 mark but cp1251 letters, and one with a broken surrogate. Each looks close to real settings or starts with a believable mark, which is exactly when a careless save would replace it with defaults. For each of them `Refused()` must be true, `SaveSettings` must return false with `kRefusedFileError`, and the bytes on disk must equal the bytes written.

For files moved aside, the present lines go as far as `.bad2` and check that `.bad` keeps its content. An implementation that knew only two names would pass this and overwrite `.bad2` the next time. The header promises `.bad3` and onwards, so I load a third bad file and expect that name. Its bytes differ from those in `other`; with equal bytes, an overwritten `.bad2` would look untouched. I also check that the document is no longer refused after the move and that nothing is left at the original path.

Some inputs stay out on purpose. A UTF-16 file with an odd number of bytes is probably refused, but the decoder's description does not say so, and I do not want a test to invent the rule. The same goes for code 0x98, which has no character in cp1251. What remains follows from the documented behaviour, so these checks should hold for the program as it stands, and no production code has to change.

The shared UTF-8 text moves to `kUtf8Settings`, so that the decoder table and the round trip use the same string. The round-trip test also gets a name that no longer speaks of cp1251 and UTF-16 alone. I put the bytes into `SCOPED_TRACE` in both loops, because otherwise a failure would not say which file caused it. The includes gain the standard headers that the file now relies on, among them `<vector>`, which it already needs for `std::vector`.

@@ -3,10 +3,14 @@
 // has been moved aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ini_encoding.h"
 #include "app/settings.h"
@@ -27,10 +31,23 @@
     return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())));
 }
 
-// A settings file past its first start with one excluded folder "C:\Документы\", in UTF-16.
-std::string Utf16Settings(bool bigEndian) {
-    const std::u16string text =
-        u"[General]\r\nFirstTime=0\r\n[SearchDuplicates]\r\nExcludeDir0=C:\\Документы\\\r\n";
+// The form a save gives the file: UTF-8 behind a single mark, every line end CR LF.
+void ExpectWrittenForm(const std::string& bytes) {
+    EXPECT_EQ(DecodeIniBytes(bytes).encoding, IniEncoding::kUtf8);
+    // The last mark in the file is the one at its start.
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF"), 0u);
+    std::ptrdiff_t lineEnds = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 2)) {
+        ++lineEnds;
+    }
+    EXPECT_GT(lineEnds, 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), lineEnds);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), lineEnds);
+}
+
+// `text` in UTF-16 behind its mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t unit : text) {
         const char high = static_cast<char>(unit >> 8);
@@ -39,6 +56,26 @@
     }
     return bytes;
 }
+
+// A settings file past its first start with one excluded folder "C:\Документы\", in UTF-16.
+std::string Utf16Settings(bool bigEndian) {
+    return Utf16Bytes(
+        u"[General]\r\nFirstTime=0\r\n[SearchDuplicates]\r\nExcludeDir0=C:\\Документы\\\r\n",
+        bigEndian);
+}
+
+// A cp1251 value of the letters from А to я in code order, then Ё, ё, №, « and ».
+std::string Cp1251Letters() {
+    std::string bytes = "[General]\r\nA=";
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    return bytes + "\xA8\xB8\xB9\xAB\xBB\r\n";
+}
+
+// The same settings in UTF-8, without a mark.
+const std::string kUtf8Settings =
+    "[General]\r\nFirstTime=0\r\n[SearchDuplicates]\r\nExcludeDir0=C:\\Документы\\\r\n";
 
 // The same in cp1251, as earlier versions wrote it.
 const std::string kCp1251Settings =
@@ -52,8 +89,7 @@
         IniEncoding encoding;
         std::string text;
     };
-    const std::string expected =
-        "[General]\r\nFirstTime=0\r\n[SearchDuplicates]\r\nExcludeDir0=C:\\Документы\\\r\n";
+    const std::string& expected = kUtf8Settings;
     const std::vector<Case> cases = {
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + expected, IniEncoding::kUtf8, expected},
         {"UTF-8 without a mark", expected, IniEncoding::kUtf8, expected},
@@ -61,6 +97,18 @@
         {"UTF-16 little endian", Utf16Settings(false), IniEncoding::kUtf16, expected},
         {"UTF-16 big endian", Utf16Settings(true), IniEncoding::kUtf16, expected},
         {"empty", "", IniEncoding::kUtf8, ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", IniEncoding::kUtf8, ""},
+        {"tab in a value", "[General]\r\nA=one\ttwo\r\n", IniEncoding::kUtf8,
+         "[General]\r\nA=one\ttwo\r\n"},
+        {"cp1251 letters and signs", Cp1251Letters(), IniEncoding::kCp1251,
+         "[General]\r\nA=АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё№«»\r\n"},
+        {"UTF-16 surrogate pair", Utf16Bytes(u"A=\U0001F4C1\r\n", false), IniEncoding::kUtf16,
+         "A=\U0001F4C1\r\n"},
+        {"control character", "[General]\r\nA=\x01\r\n", IniEncoding::kNotText, ""},
+        {"cp1251 with a control character", "[General]\r\nA=\xC4\xEE\x02\r\n",
+         IniEncoding::kNotText, ""},
+        {"UTF-16 with a NUL unit", Utf16Bytes(std::u16string(u"A=1\0\r\n", 6), true),
+         IniEncoding::kNotText, ""},
         {"NUL bytes", std::string("[General]\r\nSafeMode=1\0\0\0", 23), IniEncoding::kNotText, ""},
         {"binary",
          std::string("\x7F"
@@ -98,13 +146,38 @@
     SettingsEnvironment environment_;
 };
 
-TEST_F(SettingsFileTest, Cp1251AndUtf16FilesKeepTheirCyrillicFoldersThroughASave) {
-    for (const std::string& bytes : {kCp1251Settings, Utf16Settings(false), Utf16Settings(true)}) {
+TEST_F(SettingsFileTest, DamagedSettingsSurviveASaveByteForByte) {
+    const std::vector<std::string> files = {
+        // A NUL, then another control character, in otherwise good settings.
+        std::string("[General]\r\nFirstTime=0\0\r\n", 25),
+        "[General]\r\nFirstTime=0\x01\r\n",
+        // A mark that the rest of the file does not keep to.
+        "\xEF\xBB\xBF[General]\r\nA=\xC4\xEE\r\n",
+        std::string("\xFF\xFE\x00\xD8\x41\x00", 6),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WriteIni(bytes);
+        Settings settings = Load();
+        EXPECT_TRUE(settings.ini.Refused());
+        int error = 0;
+        EXPECT_FALSE(settings.SaveSettings(environment_, &error));
+        EXPECT_EQ(error, IniDocument::kRefusedFileError);
+        EXPECT_EQ(ReadBytes(environment_.iniPath), bytes);
+    }
+}
+
+TEST_F(SettingsFileTest, FilesOfEachEncodingKeepTheirCyrillicFoldersThroughASave) {
+    for (const std::string& bytes :
+         {kUtf8Settings, "\xEF\xBB\xBF" + kUtf8Settings, kCp1251Settings, Utf16Settings(false),
+          Utf16Settings(true)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         WriteIni(bytes);
         Settings settings = Load();
         ASSERT_EQ(settings.duplicates.excludeDirs, std::vector<std::string>{"C:\\Документы\\"});
         ASSERT_TRUE(settings.SaveSettings(environment_));
-        // Written back as UTF-8, and read again the same.
+        // Written back as UTF-8 with one mark, and read again the same.
+        ExpectWrittenForm(ReadBytes(environment_.iniPath));
         EXPECT_NE(ReadBytes(environment_.iniPath).find("ExcludeDir0=C:\\Документы\\"),
                   std::string::npos);
         EXPECT_EQ(Load().duplicates.excludeDirs, std::vector<std::string>{"C:\\Документы\\"});
@@ -141,6 +214,16 @@
     EXPECT_EQ(again.ini.SetAsideRefusedFile(), environment_.iniPath + ".bad2");
     EXPECT_EQ(ReadBytes(environment_.iniPath + ".bad"), binary);
     EXPECT_EQ(ReadBytes(environment_.iniPath + ".bad2"), other);
+
+    // Nor does a third one replace the second.
+    const std::string third("\x00third", 6);
+    WriteIni(third);
+    Settings last = Load();
+    EXPECT_EQ(last.ini.SetAsideRefusedFile(), environment_.iniPath + ".bad3");
+    EXPECT_FALSE(last.ini.Refused());
+    EXPECT_FALSE(Exists(environment_.iniPath));
+    EXPECT_EQ(ReadBytes(environment_.iniPath + ".bad2"), other);
+    EXPECT_EQ(ReadBytes(environment_.iniPath + ".bad3"), third);
 }
 
 }  // namespace
